The test for the TIFF packet bound starts every case from a picture without a packet, so it only checks the save that makes the first packet. Pictures are normally described again later, and nothing here checks that a longer record saved over an existing packet stays within the bound, or that an oversized one is refused with the earlier record left in place. The size check would also pass if no packet were found in the saved file. Please cover saving over an existing packet, and make a missing packet fail the test.

The test runs three cases, with record texts of 10, 12 and 17 megabytes. For each it builds a fresh one-page TIFF with `builder.addPage({})`, writes it to `long.tif` and saves one record into it. The comment beside `addPage` says plainly that this is a first save. The three cases therefore all ask about a file that has no packet yet, and differ only in the length of the text.

The comment at the top of the file promises more than that: a save never writes a packet larger than reading takes, and a record beyond the bound is refused with the file untouched. A save into a picture that already has a packet has to replace it, and when the new record is longer it has to find room for it. That probably takes another path in the TIFF writer than making a first packet does. A mistake there, such as padding computed without the bound or the old packet being altered before the refusal, would pass this test.

There is a second weakness in `packetLength`. It returns 0 when the file cannot be opened, when its layout is not `Complete`, or when `xmpEntryIndex()` is negative. The only check on its result is `EXPECT_LE(packetLength(path), kBound)`, and 0 satisfies that. `xmpEntryIndex()` accepts only packets of type BYTE or UNDEFINED, while the layout also has a lookup for packets typed as text. A save that wrote the wrong type could therefore probably still read back, while the size check measured nothing.

The smallest sound way to cover the second save is to give each case the amount of text that the file already holds. I call this field `held`; 0 means that the file has no packet, which is what the present cases mean. The existing three keep their sizes and expected results, and two more start from one megabyte: one saves 12 megabytes and expects `Success`, the other saves 17 and expects `TooLarge`. A separate test function would repeat the loading, the result check, the comparison of bytes and the rereading, so I prefer to extend the table.

One megabyte is a suitable starting size. By the file's own comment, a first packet gets half as much room again as its record needs, so a record of about one megabyte leaves room for roughly half a megabyte more. A text of 12 megabytes cannot fit there, so the save really has to make a larger packet. The earlier record is made through `Load` and `Save` like any other, with its own assertions, so a failure in the preparation is not mistaken for a failure in the save under test.

The bytes for the refusal check must now be taken at another moment. Today `bytes` is the output of `builder.build()`, which is right only while nothing else writes the file before the tested save. With an earlier save in between, I read the file back just before the tested record is loaded. For a case with `held` at 0 this gives the same bytes as the builder wrote, and for the others it includes the earlier packet. Equality after `TooLarge` then also means that the earlier record is still there, so it needs no separate reading.

For the size check I keep the upper limit and add a lower one: the packet must be at least as long as the text saved in it. The packet holds the text, and any escaping only makes it longer, assuming that it is written as UTF-8, which the existing 12 megabyte case already implies since twice that would pass the bound. If `packetLength` returns 0 for the 10 megabyte case, the present check compares 0 with `kBound` and passes. The new one compares 0 with a text of at least 10485760 bytes and fails.

The text is now needed in two sizes within one case, so the loop that builds it becomes a small function, `longText`, producing the same lines as before. The trace message also has to change. `SCOPED_TRACE(c.objectInfo)` would print the same number for the two cases of 12 megabytes, so it now names the held size as well. The comments at the top and beside `addPage` need adjusting, since the first names no packet but a first one and the second would otherwise describe first saves alone.

I considered also saving a shortened text through the same record after a refusal, but how a record behaves after `TooLarge` is a separate question from the bound, so I leave it out. I also stay away from lengths just below the limit, because the packet's overhead beyond the text depends on how it is serialised. The two new cases cost some more large saves and reads, which seems acceptable for a test about large packets.

@@ -1,6 +1,7 @@
 // A save never writes a TIFF packet larger than reading takes: its padding stops at the bound
 // (a first packet gets half as much room again as its record needs, which for a record of
-// 12 MB would pass it), and a record beyond the bound is refused with the file untouched.
+// 12 MB would pass it), and a record beyond the bound is refused with the file untouched,
+// whether the save makes the file's first packet or replaces one it already has.
 
 #include "RecordTestSupport.h"
 #include "TiffBuilder.h"
@@ -25,8 +26,17 @@
     TiffLayout layout;
     if (!file.open(path, PosixFile::Mode::ReadOnly)
         || ReadTiffLayout(file, 0, layout) != TiffLayoutStatus::Complete || layout.xmpEntryIndex() < 0)
-        return 0;
+        return 0; // no packet found: shorter than any saved text
     return layout.directories[0].entries[static_cast<size_t>(layout.xmpEntryIndex())].length();
+}
+
+// Numbered lines, of `size` bytes or up to one line more.
+std::string longText(size_t size)
+{
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line)
+        text += "Rad " + std::to_string(line) + " ur en lång inklistrad beskrivning av bilden.\n";
+    return text;
 }
 
 TEST(TiffPacketBound, ARecordBeyondTheBoundIsRefusedAndOnesBelowReadBackWhole)
@@ -34,27 +44,36 @@
     TestSettings settings;
     testsupport::TempDir dir;
     const struct {
+        size_t held; // the text in the file's packet before the save; 0: it has no packet
         size_t objectInfo;
         HandlerResult saved;
     } cases[] = {
-        {10 * kMegabyte, HandlerResult::Success},
-        {12 * kMegabyte, HandlerResult::Success},
-        {17 * kMegabyte, HandlerResult::TooLarge},
+        {0, 10 * kMegabyte, HandlerResult::Success},
+        {0, 12 * kMegabyte, HandlerResult::Success},
+        {0, 17 * kMegabyte, HandlerResult::TooLarge},
+        {kMegabyte, 12 * kMegabyte, HandlerResult::Success}, // outgrows the packet's room
+        {kMegabyte, 17 * kMegabyte, HandlerResult::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.objectInfo);
+        SCOPED_TRACE(std::to_string(c.objectInfo) + " bytes saved over " + std::to_string(c.held));
         TiffBuilder builder(TiffByteOrder::Little);
-        builder.addPage({}); // a first save: its packet's room follows the record's length
+        builder.addPage({}); // no packet: the first save's room follows its record's length
         const auto path = dir / "long.tif";
-        const std::vector<uint8_t> bytes = builder.build();
-        testsupport::writeBytes(path, bytes);
+        testsupport::writeBytes(path, builder.build());
+        if (c.held > 0) {
+            auto earlier = MakeRecord(path, FileType::Tiff);
+            earlier->Load();
+            ASSERT_FALSE(earlier->m_readOnly);
+            earlier->m_headline = "Kajen";
+            earlier->m_objectInfo = longText(c.held);
+            ASSERT_EQ(earlier->Save(), HandlerResult::Success);
+        }
+        const std::vector<uint8_t> bytes = testsupport::readBytes(path);
 
         auto record = MakeRecord(path, FileType::Tiff);
         record->Load();
         ASSERT_FALSE(record->m_readOnly);
-        std::string text;
-        for (size_t line = 0; text.size() < c.objectInfo; ++line)
-            text += "Rad " + std::to_string(line) + " ur en lång inklistrad beskrivning av bilden.\n";
+        const std::string text = longText(c.objectInfo);
         record->m_headline = "Hamnen";
         record->m_objectInfo = text;
         ASSERT_EQ(record->Save(), c.saved);
@@ -62,7 +81,9 @@
             EXPECT_TRUE(testsupport::readBytes(path) == bytes);
             continue;
         }
-        EXPECT_LE(packetLength(path), kBound);
+        const uint64_t length = packetLength(path);
+        EXPECT_GE(length, text.size()); // the packet was found, and is the new one
+        EXPECT_LE(length, kBound);
         auto reread = MakeRecord(path, FileType::Tiff);
         reread->Load();
         EXPECT_FALSE(reread->m_readOnly);
